When a provider sign-in in the login dialog is cancelled or started again, an answer to a poll sent for the earlier try can still arrive and be treated as current. After Cancel, such an answer can finish the login the user has just given up, or free the buttons while another sign-in is running. After a restart, the earlier try's outcome can be taken for the new one's. A poll answer should count only for the try it was asked in, and a late one should have no effect on the dialog.

A provider entry follows its sign-in by polling. While `_timer` runs, polls go out through `updateState`, which waits on `mainAccountAuthResult` and then works on the entry's members. The wait is tied to the entry by `whileAlive` and the guarded pointer `self`, so an answer that arrives after the entry is destroyed does nothing. Nothing after the wait checks whether the sign-in that caused the poll is still the one the entry is following.

The present `cancel` shows the gap. It stops the timer, with a comment saying that no further poll is started for a sign-in being given up, then calls `reset` and empties the current operation. Stopping the timer prevents the next poll, but it does not recall one that is already waiting for its answer. That coroutine resumes later in a living entry and continues as if Cancel had not been pressed.

Suppose a poll is on its way when the user presses Cancel, and its answer carries an `auth_body`. If it reaches that branch, the present lines stop a timer that is already stopped, set the current operation to empty and pass the body to `_onAuthBody`, which closes the dialog and carries on with the login. The user pressed Cancel and gets logged in. An answer with a non-empty failure text does a different kind of harm. It calls `setCurrentOp({})`, and if the user has meanwhile started another provider, the shared state says that nothing runs although that sign-in is still under way.

Starting again has the same cause. `start` clears the stored texts and `_url`, and the comment on `reset` explains that an old address left there would keep the next attempt from opening its page. A late answer from the previous attempt probably puts such an old address straight back, which defeats that clearing. A late failure or login body would likewise be taken for the outcome of the attempt that has only just begun.

The entry therefore needs to know which attempt a poll belongs to. I give it a counter, `_attempt`, which moves on whenever an attempt ends. `updateState` copies it before the wait and compares it afterwards, and if the two differ it returns before the answer is even parsed. With the counter at 1 during the first sign-in, a poll remembers 1. Cancel makes it 2, so the late answer finds 1 against 2 and is dropped: `_onAuthBody` is not called and the current operation is left alone.

A simpler test would compare the shared `currentOp` with `_op.name` after the wait. That catches Cancel, because the operation is empty by then, but it fails for a restart: the same name is set again, so an answer from the first attempt looks exactly like one from the second. It would also let a late answer through if the user cancels and quickly presses the same button again. The counter tells these cases apart. The core's `mainAccountAuthCancel` is no substitute either, since it is itself started detached and the poll's answer may already be on its way back.

Stopping the timer and moving the counter belong together, so I put both into one small function, `endAttempt`, and use it at the four points where an attempt ends: a new start, Cancel, a received login body and a reported failure. In `start` the explicit stop changes nothing noticeable, because the timer is started again at the end of the same function. The comment on `reset` has to say that its callers end the attempt first, because clearing the texts is only reliable once older answers can no longer write to them.

The two branches inside `updateState` need this as well. Polls can overlap within one attempt when the core answers slowly, so a second answer may still be outstanding when the first brings the login body or a failure. Once that first answer ends the attempt, the second is dropped, and the body is not handed to `_onAuthBody` twice. In the failure branch the timer now stops before `setCurrentOp({})` is called instead of after it. Both happen in the same turn, and the failure text is stored before either of them, so the entry still shows what went wrong.

Ordinary polling has to stay as it is. Ticks within one running attempt all remember the same number, so their answers are handled as before, including overlapping ones that arrive while the attempt continues. An empty text still returns early and leaves the timer running. The counter is private to each entry, so an attempt ending in one provider has no influence on the number another provider compares against.

A test should hold back the answer to `mainAccountAuthResult`, press the cancel button, and then release an answer with an `auth_body`: the dialog must stay open and no login may follow. A second case should release a held failure after another provider has been started and check that the shared operation still names that provider. A third should press the same provider's button twice with a poll outstanding from the first press, and check that the old failure text does not appear while an answer to a later poll is still accepted.

@@ -352,9 +352,18 @@
     QColor buttonColor() const { return str2color(_op.name, 127); }
 
 private:
-    // Changes the stored texts without repainting. Both callers follow it with setCurrentOp, whose
-    // signal runs refresh. Clearing _url matters too: with the old address still there, the next
-    // attempt would not open its page.
+    // Ends the attempt that is running, if any. Stopping the timer keeps further polls from being
+    // started, but a poll already sent still gets its answer; moving the counter on lets
+    // updateState recognise that answer as one for an earlier attempt and drop it.
+    void endAttempt()
+    {
+        _timer.stop();
+        ++_attempt;
+    }
+    // Changes the stored texts without repainting. Both callers end the attempt first, so that no
+    // late answer fills the texts again, and follow it with setCurrentOp, whose signal runs
+    // refresh. Clearing _url matters too: with the old address still there, the next attempt would
+    // not open its page.
     void reset()
     {
         _stateMsg.clear();
@@ -363,6 +372,9 @@
     }
     void start()
     {
+        // The button can be pressed again while its own sign-in runs. The operation then keeps its
+        // name, so the counter is what tells the two attempts apart.
+        endAttempt();
         reset();
         _state->setCurrentOp(_op.name);
         // The request runs detached and its own result is not used; progress, the address to open
@@ -372,9 +384,9 @@
     }
     void cancel()
     {
-        // The timer stops first so that no further poll is started for a sign-in that is being
-        // given up.
-        _timer.stop();
+        // The attempt ends first, so that no further poll is started for a sign-in that is being
+        // given up and the answer to one still under way is not acted on.
+        endAttempt();
         reset();
         _state->setCurrentOp({});
         runDetached(_window.coreBridge().binding().mainAccountAuthCancel(), QStringLiteral("account auth cancel"));
@@ -384,7 +396,14 @@
         // Members are used after the wait, and the dialog can close during it, so the wait is tied
         // to this entry through a guarded pointer.
         QPointer<ProviderEntry> self(this);
+        // Read before the wait: it names the attempt this poll is sent for.
+        const quint64 attempt = _attempt;
         const QString text = co_await whileAlive(self, _window.coreBridge().binding().mainAccountAuthResult());
+        // The sign-in was cancelled, started afresh or finished during the wait. The answer belongs
+        // to the earlier attempt, so it may neither open a page nor log in, and it must leave the
+        // shared operation alone, which can name another sign-in by now.
+        if (attempt != _attempt)
+            co_return;
         // An empty answer, text that is not a JSON object, or one lacking either message as a
         // string is skipped without touching the display; the timer keeps running and the next
         // tick asks again.
@@ -418,9 +437,10 @@
                 debugPrint(QStringLiteral("external sign-in: not an http or https address, not opened"));
         }
         if (o.contains(QLatin1String("auth_body"))) {
-            // The sign-in is over: polling stops and the shared state is freed before the body is
-            // handed on, because the callback closes the dialog this entry belongs to.
-            _timer.stop();
+            // The sign-in is over: the attempt ends and the shared state is freed before the body is
+            // handed on, because the callback closes the dialog this entry belongs to. A second
+            // poll still under way then cannot hand the body on once more.
+            endAttempt();
             _state->setCurrentOp({});
             _onAuthBody(o.value(QLatin1String("auth_body")).toObject());
             co_return;
@@ -430,9 +450,10 @@
         if (!failed.isEmpty()) {
             // The failure text is stored before this call, since the signal it emits repaints the
             // entry. With the operation empty the other buttons become usable again, while this
-            // entry keeps showing what went wrong.
+            // entry keeps showing what went wrong. The attempt ends here too, so a poll still
+            // under way cannot replace the failure.
+            endAttempt();
             _state->setCurrentOp({});
-            _timer.stop();
         }
         refresh();
     }
@@ -449,6 +470,9 @@
     QLabel *_failure;
     QPushButton *_cancel;
     QTimer _timer;
+    // Moved on by endAttempt. A poll remembers the value it was sent with, and its answer counts
+    // only while the value is still the same.
+    quint64 _attempt = 0;
     // The first two are what the last accepted answer showed and serve as the comparison for the
     // next one. The address is empty until this attempt has received one.
     QString _stateMsg, _failed, _url;
